The benchmark's header comment says that the slices must not take longer as the text grows. However, the program only prints the first-quarter and last-quarter means and always ends with status 0, so a script cannot tell when that rule is broken. Let the caller pass --max-growth=RATIO: the program should then also print the growth between the two means, and end with status 1 when it exceeds RATIO. Without arguments, output and status stay as they are. Arguments that make no sense, which are ignored today, should give a usage line on stderr and status 2.

The header comment states a requirement: the time per slice must not grow with the text. The program measures what is needed to judge this, because it prints the mean slice time of the first quarter of the listing next to that of the last quarter. It never compares the two, though, and main ends with return 0 whatever they are. Someone has to read the output and decide, so a script that runs the benchmark learns nothing from its exit status.

The comparison belongs at the end of main, where both means are already computed as arguments of the last printf. I give them names, early and late, and use those for the existing line and for the check. The verdict therefore rests on the same two means that the reader sees, only not rounded to two decimals. Both come from best, the round with the smallest total time, which is the sensible round to judge because it is probably the one least disturbed by other work on the machine.

I do not want a fixed limit in the source. Timings depend on the machine and the build, and a limit that suits one computer can be too strict or too loose on another. A limit that always applies would also change the exit status for people who run the program only to look at the figures. An option leaves the choice to the caller, and without it the program still returns 0 after the same three lines. A ratio is a better unit than milliseconds, since a slower machine stretches both quarters and the quotient stays comparable.

Suppose the first quarter averages 0.80 ms, the last quarter 1.00 ms, and the caller passes --max-growth=1.5. The bound is 1.20 ms, so the new line reports a growth of 1.250 and "ok", and the status is 0. If the last quarter averages 1.60 ms instead, the growth is 2.000, the line says "too much" and the status is 1. Today both cases end with status 0, and the argument has no effect. The comparison is strict, so a growth exactly equal to the limit passes. I write it as a multiplication, late against early times the limit, so the decision itself needs no division.

For reading the arguments I use QCommandLineParser, which comes with the Qt the program already uses and accepts both --max-growth=1.5 and --max-growth 1.5. I call parse rather than process, because process ends the program with status 1 on an unknown option, and that status has to mean that the slices grew too much. Unreadable arguments get status 2, so a script can tell a typing mistake from a real slowdown.

A wrong argument must not silently switch the check off. A bare 1.5 without the option name would be a positional argument, which the parser accepts without complaint, so I reject positional arguments explicitly. For the value, toDouble gives 0 for text that is not a number, and it also understands inf and nan. Requiring a finite number above 0 covers all of these: zero or a negative limit makes no sense, and an infinite one could never fail. The cost is that stray arguments, which main ignores today, now stop the program with a usage line; the task asks for this.

The order in main matters a little. The arguments are read right after QApplication is constructed, because QApplication takes out the options meant for Qt itself, such as -platform, and its arguments() holds the rest. Reading them before the services and App are set up means that a mistake is reported before any listing runs. The header comment needs the new usage line and the meaning of the three statuses, since it is where people look up how to run the program.

A check should pin down the statuses and not the times. Without arguments the program prints three lines and returns 0. A very generous limit such as 1000 should add the growth line and return 0, and a tiny one such as 0.001 should return 1. The arguments --max-growth=abc, --max-growth=0, --max-growth=inf, a bare 1.5 and an unknown option should each return 2, with the usage line on stderr and no results on stdout.

@@ -3,7 +3,11 @@
 // shown, and how long the slices take early and late in the listing (they must
 // not grow with the text).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_primelisting
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_primelisting [--max-growth=RATIO]
+//
+// With --max-growth the program also checks the slices: it ends with status 1
+// when the mean slice of the last quarter takes more than RATIO times as long
+// as that of the first quarter, else with 0. Arguments it cannot read give 2.
 //
 // The window's pictures come from the build's DATA folder.
 #include "platform/Dialogs.h"
@@ -11,6 +15,7 @@
 #include "tools/Umathtool.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,8 +23,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -64,10 +71,34 @@
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / double(to - from);
 }
 
+// Reads the command line; `maxGrowth` stays empty when no limit is given.
+// False for anything but a single limit that is a finite number above 0.
+bool readArguments(const QStringList& arguments, std::optional<double>* maxGrowth) {
+    const QCommandLineOption limit(QStringLiteral("max-growth"),
+                                   QStringLiteral("Greatest growth of the slices allowed."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    if (!parser.isSet(limit))
+        return true;
+    const double ratio = parser.value(limit).toDouble(); // 0 when it is no number
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return false;
+    *maxGrowth = ratio;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
+    std::optional<double> maxGrowth;
+    if (!readArguments(qapp.arguments(), &maxGrowth)) {
+        std::fprintf(stderr, "usage: bench_primelisting [--max-growth=RATIO], RATIO a number above 0\n");
+        return 2;
+    }
     Services services;
     services.dialogs = std::make_unique<WidgetDialogs>();
     const QString data = QStringLiteral(QUORVEL_BUILD_DATA);
@@ -88,8 +119,14 @@
                 rounds, std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
                             return a.totalMs < b.totalMs;
                         })->totalMs);
-    std::printf("time per slice: first quarter %.2f ms, last quarter %.2f ms, longest %.2f ms\n",
-                mean(best.sliceMs, 1, quarter + 1), mean(best.sliceMs, n - quarter, n),
+    const double early = mean(best.sliceMs, 1, quarter + 1);
+    const double late = mean(best.sliceMs, n - quarter, n);
+    std::printf("time per slice: first quarter %.2f ms, last quarter %.2f ms, longest %.2f ms\n", early, late,
                 *std::max_element(best.sliceMs.begin(), best.sliceMs.end()));
-    return 0;
+    if (!maxGrowth)
+        return 0;
+    const bool grown = late > early * *maxGrowth;
+    std::printf("growth from the first quarter to the last: %.3f, at most %g allowed: %s\n", late / early,
+                *maxGrowth, grown ? "too much" : "ok");
+    return grown ? 1 : 0;
 }
